The area queries in the world each spell out the same routine around their own exact test: walk the candidates, pass over disabled bodies, empty the scratch list. The rule that a disabled body is not reported, and the warning about callbacks that start another query, should each be stated once and hold for the rectangle, circle and moving-rectangle queries alike. Choosing between a tree and its packed copy is likewise repeated for box searches and roundabout in ray casts, and should read plainly. Results, callback order and filter behaviour must stay as they are.

QueryRect, the filtered QueryCircle and QueryMovingRect share one skeleton. Each calls CollectQueryBodies, loops over queryBodyList, ignores bodies whose IsEnabled is false, runs an exact test, calls back, and clears the list. Only the exact test and the callback's arguments differ between them, yet the whole skeleton is written out three times, and the enabled check takes three different shapes: joined with && in QueryRect, negated and joined with the filter in QueryCircle, and a separate continue in QueryMovingRect.

The cost lies in what a later change could miss. A new query has to remember both the enabled check and the final clear. The comment that forbids nested queries stands above QueryRect only, although the other two loops walk the same list while calling back and carry the same hazard. I want the walk, the check, the clear and that warning to live together in one place, so that a query contains only its box and its own test.

The walk can become a small template in an unnamed namespace, VisitEnabledBodies, which takes the candidate list and a callable. A private member function would also do, but it would have to be declared in World.h, and nothing outside this file needs it. The list is private to World, so the queries pass queryBodyList as an argument; they are members and may do that. I make the callable a template parameter rather than a std::function because the visitor runs once per enabled candidate, and a lambda passed directly adds no type-erased call to a path where queries may visit hundreds of bodies.

I leave CollectQueryBodies outside the helper. Each query builds its box differently: QueryMovingRect also expands it by velocity * t, and the box has to be finished before collecting. Keeping the collecting call beside the box keeps that order obvious, and the helper then depends on nothing but the vector it receives.

Take a QueryRect whose candidates are, in order, an enabled body that overlaps, a disabled body that overlaps, and an enabled body that only its box brought in. The present loop calls back for the first, stops at IsEnabled for the second, fails CollideRect for the third, and clears the list. With the helper, the visitor is called for the first and third only, CollideRect turns down the third, and the callback again sees just the first body before the list is cleared. The enabled check still happens as each body is reached, so a callback that disables a body further along the list still keeps that body from being reported.

For QueryCircle the order of the tests matters. The filter must be asked after the enabled check and before CollideCircle, because it exists to spare the exact test, and an empty filter must let every enabled body through. Inside the visitor, a body that wanted turns down leads to a return where the loop has a continue, and CollideCircle comes after it. For QueryMovingRect the comparison stays time >= 0.0f: a time of 0 is still reported and a time of -1 is still dropped.

CollectQueryBodies has a smaller repetition. The condition that tries the packed copy and falls back to the tree is written once for the static tree and once for the dynamic one, with four names to keep matched in each. A local lambda that takes a packed copy and its tree states the condition once, and the two calls then show the pairing directly. The static call stays first, so static bodies still come before dynamic ones in the list. I keep this lambda local because it uses box and collect and nothing else needs it.

RayCastTree picks its copy in a more roundabout way. It binds a reference to packedStaticTree or, for any other tree, to packedDynamicTree, and then needs a separate own flag and a two-line comment to undo the wrong choice for a foreign tree. A pointer that starts as null and is set only for the world's two trees says the same thing without ever naming a wrong copy. For a foreign tree, today packed refers to packedDynamicTree and own is false, so tree.RayCast runs; with the pointer, packed is null and tree.RayCast runs. For dynamicBodyTree both forms try packedDynamicTree first.

I considered folding the ray cast's fallback into the same lambda as the box search, but the two calls take different arguments and the ray cast also has to handle a tree without a copy. A shared form would need another layer of callables to save one condition, which would be harder to read than what it replaces.

No caller has to change, since the public signatures stay as they are. The tests already exercise rectangle, circle, filtered circle and moving-rectangle queries, and those checks should hold unaltered. What they should pin down is that a disabled body is never handed to the filter or the callback, that callbacks keep the candidate order, and that a second query after the first starts from an empty list. A ray cast through a tree the world does not own is also worth a check, because that is the case the null pointer now expresses.

@@ -13,23 +13,34 @@
     auto collect = [this](Body* body) { QueryCallback(body); };
     // The packed copies visit the same leaves in the same order, faster; a tree that
     // changed since its copy was made is searched itself.
-    if (!packedStaticTree.ReadyFor(staticBodyTree) || !packedStaticTree.Query(staticBodyTree, box, collect)) {
-        staticBodyTree.Query(box, collect);
-    }
-    if (!packedDynamicTree.ReadyFor(dynamicBodyTree) || !packedDynamicTree.Query(dynamicBodyTree, box, collect)) {
-        dynamicBodyTree.Query(box, collect);
-    }
+    auto search = [&](PackedTree<Body*>& packed, BodyTree& tree) {
+        if (!packed.ReadyFor(tree) || !packed.Query(tree, box, collect)) tree.Query(box, collect);
+    };
+    search(packedStaticTree, staticBodyTree);
+    search(packedDynamicTree, dynamicBodyTree);
 }
 
-// The callback runs while queryBodyList is being walked. A callback that started another query
-// would clear and refill the list under this loop.
+namespace {
+
+// Calls visit with each enabled body of the candidate list, in the list's order, then empties the
+// list. The query's callback runs inside visit, while the list is being walked: a callback that
+// started another query would clear and refill the list under this loop.
+template <typename Visit>
+void VisitEnabledBodies(std::vector<Body*>& candidates, Visit&& visit) {
+    for (Body* body : candidates) {
+        if (body->IsEnabled()) visit(body);
+    }
+    candidates.clear();
+}
+
+}  // namespace
+
 void World::QueryRect(const Vector2& min, const Vector2& max, const QueryDelegate& callback) {
     queryAABB.Set(min, max);
     CollectQueryBodies(queryAABB);
-    for (Body* body : queryBodyList) {
-        if (body->IsEnabled() && body->CollideRect(min, max)) callback(body);
-    }
-    queryBodyList.clear();
+    VisitEnabledBodies(queryBodyList, [&](Body* body) {
+        if (body->CollideRect(min, max)) callback(body);
+    });
 }
 
 void World::QueryCircle(const Vector2& centre, float radius, const QueryDelegate& callback) {
@@ -45,11 +56,10 @@
     // such cases.
     queryAABB.Set(centre - Vector2(radius, radius), centre + Vector2(radius, radius));
     CollectQueryBodies(queryAABB);
-    for (Body* body : queryBodyList) {
-        if (!body->IsEnabled() || (wanted && !wanted(body))) continue;
+    VisitEnabledBodies(queryBodyList, [&](Body* body) {
+        if (wanted && !wanted(body)) return;
         if (body->CollideCircle(centre, radius)) callback(body);
-    }
-    queryBodyList.clear();
+    });
 }
 
 void World::QueryMovingRect(const Vector2& min, const Vector2& max, const Vector2& velocity, float t,
@@ -59,13 +69,11 @@
     // adds a displacement of (5, 0).
     queryAABB.ExpandDirection(velocity * t);
     CollectQueryBodies(queryAABB);
-    for (Body* body : queryBodyList) {
-        if (!body->IsEnabled()) continue;
+    VisitEnabledBodies(queryBodyList, [&](Body* body) {
         float time = body->CollideMovingRect(min, max, velocity, t);
         // A negative time means no contact; zero counts as a hit.
         if (time >= 0.0f) callback(body, time);
-    }
-    queryBodyList.clear();
+    });
 }
 
 bool World::CollideRect(const Body* body, const Vector2& min, const Vector2& max) const {
@@ -98,11 +106,11 @@
     rayCastTreeInfo.Copy(info);
     auto hit = [this](Body* body) { return RayCastTreeCallback(body); };
     // Every hit only shortens the ray, as the packed copy's cast requires.
-    PackedTree<Body*>& packed = &tree == &staticBodyTree ? packedStaticTree : packedDynamicTree;
-    // The choice above falls to the dynamic copy for any tree but the static one; this check keeps
-    // a foreign tree from being answered by it.
-    bool own = &tree == &staticBodyTree || &tree == &dynamicBodyTree;
-    if (!own || !packed.ReadyFor(tree) || !packed.RayCast(tree, p0, p1, info.fraction, hit)) {
+    // A foreign tree has no packed copy here and is searched itself.
+    PackedTree<Body*>* packed = nullptr;
+    if (&tree == &staticBodyTree) packed = &packedStaticTree;
+    if (&tree == &dynamicBodyTree) packed = &packedDynamicTree;
+    if (!packed || !packed->ReadyFor(tree) || !packed->RayCast(tree, p0, p1, info.fraction, hit)) {
         tree.RayCast(p0, p1, info.fraction, hit);
     }
     info.Copy(rayCastTreeInfo);
